The pan, the point-to-point push and the bump displacement each spell out the same transform-chain setup and the same long resampling call. The push and the bump displacement also repeat the same closing steps onto the layer. The bump path mixes building its grey plane with warping, and it spends a pass over the canvas setting an alpha that the grey conversion ignores. Please remove this repetition and the useless pass, so that each warp states only what is particular to it. Layer results, failure behaviour and function signatures must stay exactly as they are.

The three public functions share a skeleton. Each declares a `platform::TransformList`, clears it, adds exactly one transform, and calls `platform::transformProcess` from `w.source` to `w.destination` with the canvas size, the same stride twice and 4 bytes per pixel. Only the added transform, the interpolation mode and the fill colour differ. Those three facts are what a reader wants to know, and today they are buried in a ten-argument call that is written three times.

`warpPointToPoint` and `displacementBump` share their ending as well. When the transform succeeds, both unpremultiply the destination and load it onto the layer; when it fails, both return before touching the layer. That order matters, because the load must never run on a destination that the transform did not fill. Keeping the rule in two places means that a later change to one of them can easily miss the other.

`displacementBump` has a second awkwardness. Before it reaches its transform it allocates a colour picture, renders into it, allocates a grey plane and converts. The colour picture has no use after the conversion, yet it stays alive until the function returns, so it is still held during the resampling. Turning a script path into a grey plane is a job of its own, with one result and one way to fail, and it reads better as a separate step.

The last piece is work without effect. `renderBumpPicture` ends with a loop that sets byte 3 of every pixel to `kOpaque`. The picture goes only to `platform::grayFromColor`, which is documented to ignore alpha and to compute (299 r + 587 g + 114 b + 500) / 1000. No later step reads the byte that the loop writes, so the loop, its `pixels` count and the `kOpaque` constant can all go.

For the shared part I use a small function template, `transformSource`, which takes the workspace, the interpolation mode, the fill and a callable that adds the transform. It clears the list, runs the callable and resamples only if the callable returned true. On top of it, `warpAndLoad` adds the unpremultiply and load steps for the two warps that need them. The pan calls `transformSource` directly, because it ends in a blend and must not unpremultiply.

I considered a helper that returns a cleared `TransformList` by value. That would remove only two lines per caller and leave the long resampling call repeated, and the struct holds room for sixteen transforms, so passing it around by value is not attractive. A callable keeps the list local to one function. It also preserves the short-circuit in the present conditions: if adding the transform fails, `transformProcess` is not called.

I also considered passing a ready-made `GeometricTransform`, but its value slots are the platform's own business, and the add functions do the clamping and refusing. Each warp should keep calling its own add function. I leave `kBilinear` and `kPushBilinear` as separate constants too. The platform treats any non-zero mode as bilinear, but merging the two would be a different decision from removing repetition.

The pan shows that failure is preserved. Take a canvas 100 pixels wide, `dx` 2000 and edge mode 1. The offset is beyond ten times the picture's size, so `addOffsetTransform` returns false. Under the present condition the function returns before any blending. Under the new one the callable returns false, `transformSource` returns false without resampling, and `panLayer` returns at the same point. With an acceptable offset, edge mode 3 and the bytes 255, 0, 128, 255, the fill is 0xFF8000FF both before and after.

For the grey plane, take a bump pixel with red 200, green 100 and blue 50. The weighted sum is 59800 + 58700 + 5700 + 500 = 124700, which gives grey 124. Today the alpha byte is set to 255 before that calculation; afterwards it keeps whatever the rendered tile holds, perhaps 0. The grey value is 124 either way, so the slopes and the displaced picture do not change. On a 100 x 60 canvas the dropped loop accounts for 6000 byte writes.

The new `renderBumpPlane` keeps the order of the bump steps: the zeroed colour buffer first, then the rendering, then the grey allocation, then the conversion. Either allocation failing, or the script failing to render, yields a null buffer, and `displacementBump` returns with the layer as it was. The order is worth keeping because the allocator supports injected failures that are counted per call, and reliability tests probably depend on that count.

Lifetimes need care here. The bump transform borrows the grey plane, which must outlive `transformProcess`. In the new shape `grey` is a local of `displacementBump`, and `warpAndLoad` finishes before that local is destroyed, so the pointer stays valid. The colour picture, in contrast, is now released when `renderBumpPlane` returns. The only effect of that is lower memory use while the warp runs. The callables capture by reference, which is safe because they are called before the helper returns and are never stored.

The strength handling stays in `displacementBump`, since it belongs to that warp alone. The clamp to `kMaxStrength` still happens before the narrowing to `float`, so a strength of 1e300 still becomes 1e7 and not infinity. I give the narrowed value a name, because the cast and the clamp are currently squeezed into the middle of an overlong argument list. The comment about the clamp then sits directly above the line it explains.

No caller has to change: the exports and the library effects call the same three functions with the same arguments. The comment on `renderBumpPicture` promises opaque alpha, so it must be corrected. Tests should pin layer bytes for a wrapped and a filled pan, a push, and a bump displacement. They should also check that an excessive pan offset and an unreadable script leave the layer untouched. A bump script that renders transparent pixels is a useful extra case, because it exercises the alpha that is no longer overwritten.

@@ -20,7 +20,6 @@
 constexpr int32_t kNearest = 0;
 constexpr int32_t kBilinear = 1;
 constexpr int32_t kPushBilinear = 2;
-constexpr uint8_t kOpaque = 255;
 // Beyond this a displacement leaves every pixel far outside the canvas.
 constexpr double kMaxStrength = 1e7;
 
@@ -31,8 +30,28 @@
            (static_cast<uint32_t>(b2) & 0xFF) << 16 | (static_cast<uint32_t>(b3) & 0xFF) << 24;
 }
 
-// Renders the script and tiles it over bump (canvas-sized RGBA32, alpha set
-// opaque). False when the script cannot be rendered.
+// Resamples the source into the destination through the one transform that add puts into an empty
+// list. False when add refuses or the resampling fails.
+template <class AddTransform>
+bool transformSource(const effects::Workspace& w, int32_t interpolation, uint32_t fill, AddTransform add) {
+    platform::TransformList t;
+    platform::clearAllTransforms(t);
+    const int32_t stride = effects::rowBytes(w);
+    return add(t) && platform::transformProcess(t, w.source, w.width, w.height, stride, w.destination, stride, 4,
+                                                interpolation, fill);
+}
+
+// transformSource for a premultiplied source, with the result unpremultiplied and loaded onto the
+// layer. The layer stays as it was when the transform fails.
+template <class AddTransform>
+void warpAndLoad(const effects::Workspace& w, int32_t interpolation, uint32_t fill, AddTransform add) {
+    if (!transformSource(w, interpolation, fill, add)) return;
+    effects::unpremultiply(w, w.destination);
+    effects::load(w, w.destination);
+}
+
+// Renders the script and tiles it over bump (canvas-sized RGBA32, alpha as
+// the script gives it). False when the script cannot be rendered.
 bool renderBumpPicture(const char* path, uint8_t* bump, int32_t width, int32_t height) {
     int32_t tw = 0, th = 0;
     // The script's own size must be at least 1 x 1, and the tile buffer size is computed in 64
@@ -49,10 +68,18 @@
         for (int64_t y = 0; y < height; y += th)
             platform::overlayImage(bump, width, height, 4, width * 4, tile.get(), tw, th, tw * 4,
                                    static_cast<int32_t>(x), static_cast<int32_t>(y));
-    const size_t pixels = static_cast<size_t>(width) * height;
-    // Alpha is forced opaque afterwards, including any pixel no tile reached in the zeroed buffer.
-    for (size_t i = 0; i < pixels; ++i) bump[i * 4 + 3] = kOpaque;
     return true;
+}
+
+// The bump picture as a canvas-sized grey plane, one byte per pixel (the conversion ignores
+// alpha). Null when memory is refused or the script cannot be rendered.
+UniqueBuffer<uint8_t> renderBumpPlane(const char* path, const effects::Workspace& w) {
+    const uint64_t pixels = static_cast<uint64_t>(effects::pixelCount(w));
+    UniqueBuffer<uint8_t> bump(allocZeroedArray<uint8_t>(pixels * 4));
+    if (!bump || !renderBumpPicture(path, bump.get(), w.width, w.height)) return nullptr;
+    UniqueBuffer<uint8_t> grey(allocArray<uint8_t>(pixels));
+    if (grey) platform::grayFromColor(bump.get(), 4, grey.get(), pixels);
+    return grey;
 }
 
 }  // namespace
@@ -72,12 +99,10 @@
     } else {
         // Every other edge mode goes through a single offset transform with nearest sampling, with
         // b0..b3 packed as the fill colour.
-        platform::TransformList t;
-        platform::clearAllTransforms(t);
-        if (!platform::addOffsetTransform(t, w.width, w.height, dx, dy, edgeMode) ||
-            !platform::transformProcess(t, w.source, w.width, w.height, stride, w.destination, stride, 4, kNearest,
-                                        packBytes(b0, b1, b2, b3)))
-            return;
+        const auto addOffset = [&](platform::TransformList& t) {
+            return platform::addOffsetTransform(t, w.width, w.height, dx, dy, edgeMode);
+        };
+        if (!transformSource(w, kNearest, packBytes(b0, b1, b2, b3), addOffset)) return;
     }
     // blend shapes the alpha by the selection and texture first; without
     // adjust the shifted picture goes on as it is.
@@ -93,43 +118,27 @@
     // The source is premultiplied so that bilinear mixing weights colour by alpha. The pushed
     // result is unpremultiplied before loading.
     effects::premultiply(w, w.source);
-    platform::TransformList t;
-    platform::clearAllTransforms(t);
-    const int32_t stride = effects::rowBytes(w);
-    if (!platform::addPushTransform(t, w.width, w.height, x1, y1, x2, y2) ||
-        !platform::transformProcess(t, w.source, w.width, w.height, stride, w.destination, stride, 4, kPushBilinear,
-                                    0))
-        return;
-    effects::unpremultiply(w, w.destination);
-    effects::load(w, w.destination);
+    warpAndLoad(w, kPushBilinear, 0, [&](platform::TransformList& t) {
+        return platform::addPushTransform(t, w.width, w.height, x1, y1, x2, y2);
+    });
 }
 
 void displacementBump(const char* path, double strength, uint32_t fill) {
     const effects::Workspace w = effects::workspace();
     // A NaN or infinite strength returns before anything is allocated.
     if (!w.valid || !std::isfinite(strength)) return;
-    const uint64_t pixels = static_cast<uint64_t>(effects::pixelCount(w));
-    // The bump picture is zero-filled and canvas-sized. If allocation or rendering fails the
-    // function returns and the layer is left as it was.
-    UniqueBuffer<uint8_t> bump(allocZeroedArray<uint8_t>(pixels * 4));
-    if (!bump || !renderBumpPicture(path, bump.get(), w.width, w.height)) return;
-    UniqueBuffer<uint8_t> grey(allocArray<uint8_t>(pixels));
+    // The transform borrows the plane, so it is held here until the warp is done. Without a plane
+    // the layer is left as it was.
+    const UniqueBuffer<uint8_t> grey = renderBumpPlane(path, w);
     if (!grey) return;
-    // The grey plane has one byte per pixel, and its row stride equals the canvas width, as the
-    // transform below is told.
-    platform::grayFromColor(bump.get(), 4, grey.get(), pixels);
-    platform::TransformList t;
-    platform::clearAllTransforms(t);
-    const int32_t stride = effects::rowBytes(w);
     // The strength is clamped to ±1e7 before narrowing to float, so a huge double cannot become an
     // infinite float.
-    if (!platform::addBumpMapDisplacementTransform(t, w.width, w.height, static_cast<float>(std::clamp(strength, -kMaxStrength, kMaxStrength)), grey.get(),
-                                                   w.width, w.height, w.width) ||
-        !platform::transformProcess(t, w.source, w.width, w.height, stride, w.destination, stride, 4, kBilinear,
-                                    fill))
-        return;
-    effects::unpremultiply(w, w.destination);
-    effects::load(w, w.destination);
+    const float narrowed = static_cast<float>(std::clamp(strength, -kMaxStrength, kMaxStrength));
+    warpAndLoad(w, kBilinear, fill, [&](platform::TransformList& t) {
+        // One byte per pixel, so the plane's row stride is the canvas width.
+        return platform::addBumpMapDisplacementTransform(t, w.width, w.height, narrowed, grey.get(), w.width,
+                                                         w.height, w.width);
+    });
 }
 
 }  // namespace mrv
